When Open fails at the context step, the reason is always "no context at that rate", whether the context could not be created or could not be made current, and OpenAL's own error is lost. Report the two failures distinctly, with that error, so users can diagnose them.

Open tests `!state->context || !alcMakeContextCurrent(state->context)` in one condition and writes one fixed text to `why`. The two halves fail for different reasons: the first means the device refused the attributes or could not be set up, while the second means a context exists but could not become current. For the second, "no context at that rate" is simply wrong. In neither case is `alcGetError` consulted, and once `state->Close()` has run the device is gone, along with any error it held.

I split the condition and have a small helper turn the pending ALC error into a suffix for the reason. `why` is already how this function explains itself, so extending it is better than printing to stderr, which would add a second channel. The creation failure keeps its present wording as a prefix, so a caller that searches for that phrase still finds it; one that compares the whole string would notice the suffix. The make-current failure gets a new text.

The two errors are read from different places. A failed `alcCreateContext` leaves its error on the device, whereas `alcMakeContextCurrent` takes no device, so OpenAL Soft records its failure under the null device. An unrelated earlier call may have left something there, so I clear it just before the attempt. Both suffixes are built before `Close` runs. If no error is pending the suffix is empty, and if the library has no string for the code, the number is given.

Suppose creation fails with ALC_INVALID_VALUE. Today `why` gets "no context at that rate"; afterwards it gets the same words, a colon and the library's string, probably "Invalid Value". If creation succeeds but making the context current fails with no error recorded, today's text is again "no context at that rate", and the new one is "the context cannot be made current". A test that can provoke a creation failure should pin the prefix rather than the library's wording, and should check that Open still returns null.

@@ -34,6 +34,15 @@
 // are topped up before they could run dry.
 constexpr std::uint32_t kChunkFrames = 1024;
 constexpr auto kFileTick = std::chrono::milliseconds(10);
+
+// The pending ALC error as the end of a reason, empty when there is none. Reading clears it, and a
+// closed device has none to give, so this is called before Close.
+std::string AlcErrorSuffix(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR) return {};
+    const ALCchar* const text = alcGetString(device, code);
+    return ": " + (text ? std::string(text) : "ALC error " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -197,9 +206,16 @@
     }
     attributes.push_back(0);
     state->context = alcCreateContext(state->device, attributes.data());
+    if (!state->context) {
+        if (why) *why = "no context at that rate" + AlcErrorSuffix(state->device);
+        state->Close();
+        return nullptr;
+    }
+    // A failure to make it current is kept under the null device; drops any earlier error there.
+    alcGetError(nullptr);
     // The al calls below act on the current context, so this comes before them.
-    if (!state->context || !alcMakeContextCurrent(state->context)) {
-        if (why) *why = "no context at that rate";
+    if (!alcMakeContextCurrent(state->context)) {
+        if (why) *why = "the context cannot be made current" + AlcErrorSuffix(nullptr);
         state->Close();
         return nullptr;
     }
